durationFromText rejects durations that 64 bits can hold. Any text whose whole seconds come to more than 9e18 microseconds gives nothing, so durationText can write a duration that cannot be read back. The highest and lowest qint64 are both affected. Each count that durationText writes should read back as the same count, including the lowest one, which has no positive counterpart. A sum even one microsecond outside the range must still give nothing. Unit lengths are also spelled out separately for reading and for writing. They should come from one definition, so that the two directions cannot drift apart.

The cause is the overflow check in durationFromText. It keeps two running totals: `sum`, an unsigned 64-bit integer, and `estimate`, a double that exists to notice when `sum` would wrap. The check is `estimate > 9e18`, but the highest qint64 is 9223372036854775807. Every duration up to the second number whose whole seconds come to more than the first therefore gives `std::nullopt`, although the result type can hold it. Besides other texts, years and months, the header promises nothing only for what 64 bits do not hold, so the function is stricter than its contract.

durationText has no such gap. It takes the magnitude as a quint64 and handles the lowest number on purpose, and the unit tests already call it with `std::numeric_limits<qint64>::min()`. The two functions therefore disagree near both ends of the range: one writes a text that the other refuses.

The lowest qint64 shows this. durationText turns it into "-P106751991DT4H54.775808S". The days are worth 9223372022400000000 microseconds, the hours 14400000000, the whole seconds 54000000 and the fraction 775808. Under the present lines the estimate is about 9.22337e18, which is above 9e18, so the result is nothing. A smaller case is "P104166667D", which is 9000000028800000000 microseconds. It also gives nothing today, although it fits with room to spare.

Raising the constant is the obvious small fix, but it cannot be exact. Just below 2^63 neighbouring doubles are 1024 apart, so a double cannot tell the highest qint64 from one microsecond more. The estimate also leaves out the fraction, which is added only after the check. I prefer to drop the double and check each addition in integers.

The check becomes a small helper, `addUpTo`, which compares `count` with `(limit - sum) / unit` before it multiplies. Because integer division rounds down, `count` exceeds that quotient exactly when `count * unit` exceeds the room that is left. No intermediate product can wrap, provided that `sum` starts at or below `limit`. It starts at 0 and each successful call keeps it within the limit, so the condition holds throughout. Weeks, days, hours, minutes, seconds and the fraction all go through this helper, the fraction with a unit of 1.

The limit depends on the sign. A positive duration may reach the highest qint64, and a negative one may reach one microsecond more in magnitude. So I read the sign first and add 1 to the limit when it is a minus. The last step needs care as well: today the code casts `sum` to qint64 and then negates it, and for a magnitude of 2^63 that negation would overflow a signed integer. Negating the unsigned `sum` first and converting afterwards avoids this, and it mirrors how durationText computes its magnitude.

With the new lines, the text of the lowest number passes each step. After the days, 14454775808 microseconds of room are left, which allows 4 hours. Then 54775808 are left, which allows 54 seconds, and then 775808, which is exactly the fraction. The result is the lowest qint64. The same text without the minus has room for only 775807 at the last step, so it still gives nothing. "P106751992D" fails at the days, because the limit divided by the microseconds of a day is 106751991.

The second half of the work concerns the unit lengths. `kUnits` already holds them for reading, but durationText repeats the lengths of a day, an hour and a minute together with their letters. Since I want reading to be the exact inverse of writing, both should use the same numbers. I give `Unit` a `letter` and let durationText walk the table from the longest unit to the shortest. Weeks need an explicit skip, because they are read but never written: 129,600,000,000 must still give "P1DT12H". Days go into one string and the smaller units into another, since the "T" belongs between them. Seconds stay outside the table because of their fraction and because zero has to read "PT0S".

`kSecond` and the `microseconds` field become quint64. Both directions work on magnitudes, so the casts around the multiplications and divisions are no longer needed. The divisions of `rest` by `kSecond` in the seconds part already happen in unsigned arithmetic, so their values do not change. The only difference for a caller is that texts between the old threshold and the real limits now give a number. A text that is accepted today keeps its value, since its whole seconds stay at or below about 9e18 and a fraction adds less than one second.

Tests should pin down both ends: the highest and the lowest qint64 written and read back, and each of those texts with its fraction raised by one microsecond giving nothing. "P104166667D" makes a good case just above the old threshold, and "P106751992D" a good one just beyond the range. The existing checks still hold: "P999999D" is far inside the limit and "P999999999D" is far outside it. The checks on durationText also cover the walk through the table, in particular the one for a day and a half, which would fail if the units were split wrongly around the "T".

@@ -1,31 +1,49 @@
 /*
  * Converts between microsecond counts and ISO 8601 durations made of weeks, days, hours, minutes
  * and seconds with up to six fraction digits, and gives the microseconds in one unit of each
- * duration type. durationFromText matches one regular expression and adds up its groups through
- * the unit table. durationText divides the count down from days to seconds.
+ * duration type. Both directions share one unit table: durationFromText matches one regular
+ * expression and adds up its groups, durationText divides the count down from days to seconds.
+ * What durationText writes, durationFromText reads back as the same count.
  */
 #include "Duration.h"
 
 #include <QtCore/QRegularExpression>
 
+#include <limits>
+
 namespace micro850::host {
 
 namespace {
 
-const qint64 kSecond = 1000000;
+const quint64 kSecond = 1000000;
 
 struct Unit
 {
     // The capture group of `form` that holds this unit's digits; group 1 is the sign, 6 the whole
     // seconds and 7 the fraction.
     int group; ///< of the expression below
-    qint64 microseconds;
+    char letter; ///< behind the digits
+    quint64 microseconds;
 };
 
-const Unit kUnits[] = {
-    {2, kSecond * 86400 * 7}, {3, kSecond * 86400}, {4, kSecond * 3600}, {5, kSecond * 60}};
+// From the longest to the shortest, the order in which durationText divides.
+const Unit kUnits[] = {{2, 'W', kSecond * 86400 * 7},
+                       {3, 'D', kSecond * 86400},
+                       {4, 'H', kSecond * 3600},
+                       {5, 'M', kSecond * 60}};
 const int kSeconds = 6;
 const int kFraction = 7;
+
+// Adds `count` units to `sum`, which is at most `limit`. False, with `sum` unchanged, if the result
+// would exceed `limit`.
+bool addUpTo(quint64 limit, quint64& sum, quint64 count, quint64 unit)
+{
+    // Dividing the room that is left, rather than multiplying first, cannot wrap.
+    if (count > (limit - sum) / unit)
+        return false;
+    sum += count * unit;
+    return true;
+}
 
 } // namespace
 
@@ -47,22 +65,23 @@
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // The double estimate detects sums beyond 64 bits, which the unsigned sum would wrap without
-    // notice.
-    double estimate = match.captured(kSeconds).toDouble() * static_cast<double>(kSecond);
-    quint64 sum = match.captured(kSeconds).toULongLong() * static_cast<quint64>(kSecond);
+    // The sum has no sign. Below 0 there is room for one microsecond more than above.
+    const bool negative = match.captured(1) == QLatin1String("-");
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 sum = 0;
     for (const Unit& unit : kUnits) {
-        const QString digits = match.captured(unit.group);
-        estimate += digits.toDouble() * static_cast<double>(unit.microseconds);
-        sum += digits.toULongLong() * static_cast<quint64>(unit.microseconds);
+        if (!addUpTo(limit, sum, match.captured(unit.group).toULongLong(), unit.microseconds))
+            return std::nullopt;
     }
-    if (estimate > 9e18)
-        return std::nullopt;
     // Padding to six digits turns the fraction into microseconds: "PT2.5S" gives 2,000,000 plus
     // "500000".
-    sum += match.captured(kFraction).leftJustified(6, '0').toULongLong();
-    const auto value = static_cast<qint64>(sum);
-    return match.captured(1) == QLatin1String("-") ? -value : value;
+    const quint64 fraction = match.captured(kFraction).leftJustified(6, '0').toULongLong();
+    if (!addUpTo(limit, sum, match.captured(kSeconds).toULongLong(), kSecond) ||
+        !addUpTo(limit, sum, fraction, 1))
+        return std::nullopt;
+    // Negated while unsigned: the lowest number has no counterpart above 0.
+    return static_cast<qint64>(negative ? 0 - sum : sum);
 }
 
 QString durationText(qint64 microseconds)
@@ -70,15 +89,17 @@
     // The lowest number has no counterpart above 0.
     quint64 rest = microseconds < 0 ? 0 - static_cast<quint64>(microseconds)
                                     : static_cast<quint64>(microseconds);
-    const auto take = [&rest](qint64 unit, char letter) {
-        const quint64 count = rest / static_cast<quint64>(unit);
-        rest %= static_cast<quint64>(unit);
-        return count == 0 ? QString() : QString::number(count) + letter;
-    };
-    // Weeks are never written: 1.5 days, 129,600,000,000, gives "P1DT12H".
-    const QString days = take(kSecond * 86400, 'D');
-    QString time = take(kSecond * 3600, 'H');
-    time += take(kSecond * 60, 'M');
+    QString days;
+    QString time;
+    for (const Unit& unit : kUnits) {
+        // Weeks are never written: 1.5 days, 129,600,000,000, gives "P1DT12H".
+        if (unit.letter == 'W')
+            continue;
+        const quint64 count = rest / unit.microseconds;
+        rest %= unit.microseconds;
+        if (count != 0)
+            (unit.letter == 'D' ? days : time) += QString::number(count) + unit.letter;
+    }
     // Seconds are written when some remain, and for 0 so that it reads "PT0S"; trailing zeros and
     // a bare point are dropped, so 2,500,000 gives "PT2.5S".
     if (rest != 0 || (days.isEmpty() && time.isEmpty())) {
